CopyIntoServer reads every row of a table from the patient file into memory, then holds the server's rows beside them to compare, and prepares a new INSERT for each row. It also reads the six tables at separate moments, so a save by another program during the copy can leave tables that do not belong together. Copying should keep only the current row of each side on our side, prepare one INSERT per non-empty table, and take all tables from one state of the file. Checks, messages and reported counts stay. Writers to the file may have to wait until the copy ends.

CopyIntoServer treats each table as one block. ReadRows collects the whole table from the file into a vector of Row, InsertRows walks that vector, and a second ReadRows call collects the whole table again from the server so that CompareRows can index both. At the moment of comparison two full copies of the table are in memory, each value a separate optional string. The memory needed therefore grows with the largest table, although neither the insert nor the comparison ever looks at more than one row of each side at a time.

InsertRows has a second cost. It constructs a Statement inside the row loop, although the SQL text depends only on the table and its columns and is the same for every row. Statement already offers Reset, and Bind takes a parameter index, so one prepared INSERT can serve the whole table. I rebind every parameter for every row, including the NULL ones, so a value from the previous row cannot leak into the next, whether or not Reset clears the bindings.

The third weakness concerns correctness. The source is opened, but no transaction is started on it, so each table is read under its own short read. If another program saves a patient between the reading of two tables, the server can receive a history row whose patient row was read too early to be included. The comparison does not notice this, because it checks each table only against the rows that were read for that same table.

The natural shape is to step the file's SELECT and pass each row straight to the INSERT, then verify by stepping one SELECT on the file and one on the server side by side. CopyRows does the first part and returns the number of rows, and CompareRows does the second. ReadRows splits into SelectSql, which builds the query text, and ReadRow, which turns the row a statement stands on into a Row. Both phases then treat NULL in the same way, as nullopt and distinct from empty text.

Reading the file twice is only sound if both reads see the same data. Otherwise a save between them would look like a copying error. That makes a transaction on the source necessary, and the same transaction cures the mismatch between tables. I send a plain BEGIN through Execute. On an SQLite file this takes no write lock; the state is fixed at the first read and held until the connection closes. BeginWrite is also available, but it is meant for holding off other writers from the start, which is more than a reader should ask for.

This has a visible price. With SQLite's rollback journal, a program that wants to commit to the file waits while a reader holds its lock, and that lock now lasts from the first table to the end of the copy instead of being taken per table. A writer that waits longer than its busy limit gets the Busy fault. I accept this, because a save that slips in during the migration would otherwise be split between the old file and the new server, or missed altogether. The source is a local of CopyIntoServer, so closing it ends the transaction on success and on failure alike.

I considered inserting with a RETURNING clause and comparing the returned values at once, which would avoid the second read of the file. It would verify what each INSERT reports, but not what a later ordered read delivers, and the header promises that both sides are read back and compared. I also considered multi-row INSERT statements to save round trips. They need a batch size, a parameter limit and a differently sized last statement, and that complexity is not needed to solve the memory problem.

The order of the checks deserves care. At present CompareRows rejects differing row counts before it looks at any value. If the side-by-side loop discovered a missing row by itself, it could first report a misleading value difference from a shifted row. So CompareRows first asks the server for COUNT(*) through QueryInt and compares the result with the number of rows that CopyRows sent. Only when they agree does it start the loop, which also means that neither statement can end before the other unnoticed.

Take a table of three rows. Under the present lines, three INSERT statements are prepared and six Row objects exist when the comparison starts, three from the file and three from the server. Under the new lines, one INSERT is prepared and run three times, CopyRows returns 3, and the comparison holds one Row from each side during each turn of the loop. The CopiedTable entry says 3 in both cases.

Now let the second row of PatientBasic hold "70" in a column called Weight, and suppose the server gives back "70.0". The present loop finds this at index 1 and adds one for the message. The new loop counts from 1 and uses r directly, so the text is again PatientBasic, row 2, column Weight: "70" came back as "70.0"; nothing was copied. The exception leaves through the same catch block, which rolls the server back.

An empty table needs no special branch. CopyRows returns 0 as soon as the first Step finds nothing, before any INSERT is prepared, and columns stays empty. CompareRows then expects a count of 0, SelectSql falls back to SELECT *, and the loop ends at its first Step. For a table with rows, the column names come from the first row of the file, and the second read uses that same list on both databases, so position c means the same column on each side.

One limit should be stated plainly. The saving applies to what this code holds. The PostgreSQL cursor behind Statement may still receive a complete result set before its first Step returns; this would have to be checked in the engine. Even then, the two vectors of optional strings are gone, and the file side is consumed one row at a time, provided the SQLite cursor steps directly, which it probably does.

A test should copy a file whose tables hold several rows with a NULL following a real value in the same column, and an empty string in another row, because that pins down both the rebinding and the distinction between NULL and empty text. It should also include a table without rows and check that its reported count is 0. A second connection that tries to write to the file would be the way to exercise the source transaction, though it needs a point at which the copy can be paused. make_databases.cpp and the bench driver only iterate over the returned CopiedTable entries, so they need no change.

@@ -2,9 +2,10 @@
  * Builds the six patient tables on a PostgreSQL database and copies a SQLite patient file into it.
  * Both entry points check the engine, send BEGIN, make the tables only when no PatientBasic table
  * exists, and then commit or roll back through the connection, so the server database ends either
- * complete or unchanged. CopyIntoServer works table by table in PatientTables order: it reads all
- * rows from the file, inserts them, reads them back from the server with the same column list, and
- * compares every value before moving to the next table.
+ * complete or unchanged. CopyIntoServer works table by table in PatientTables order: it passes the
+ * rows from the file to the server one at a time, then reads both sides in step with the same column
+ * list, and compares every value before moving to the next table. The file is read inside one
+ * transaction, so all tables come from the same state of it.
  */
 #include "records/db/schema/server_database.h"
 
@@ -36,58 +37,70 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
-// Every row of a table in the order it was stored, each value as text.
-std::vector<Row> ReadRows(Database& db, const std::string& table, std::vector<std::string>& columns) {
-    // On the first call columns is empty, so SELECT * is used and the names are filled in from the
-    // first row. The server read that follows then selects the file's columns in the file's order.
-    // A table with no rows leaves columns empty.
+// The query for every row of a table in the order it was stored. Without columns it selects all of
+// them, in the table's own order.
+std::string SelectSql(const std::string& table, const std::vector<std::string>& columns) {
     std::string list;
     for (const std::string& c : columns) list += (list.empty() ? "" : ", ") + Quoted(c);
-    Statement s(db,
-                "SELECT " + (list.empty() ? std::string("*") : list) + " FROM " + Quoted(table) + " ORDER BY rowid");
-    std::vector<Row> rows;
-    while (s.Step()) {
-        if (columns.empty())
-            for (int i = 0; i < s.ColumnCount(); ++i) columns.push_back(s.ColumnName(i));
-        Row row;
-        // NULL is kept apart from empty text as nullopt, so the comparison tells the two apart.
-        for (int i = 0; i < s.ColumnCount(); ++i) row.push_back(s.IsNull(i) ? std::nullopt : std::optional(s.Text(i)));
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return "SELECT " + (list.empty() ? std::string("*") : list) + " FROM " + Quoted(table) + " ORDER BY rowid";
 }
 
-void InsertRows(Database& server, const std::string& table, const std::vector<std::string>& columns,
-                const std::vector<Row>& rows) {
+// The row a statement stands on, each value as text.
+Row ReadRow(const Statement& s) {
+    Row row;
+    // NULL is kept apart from empty text as nullopt, so the comparison tells the two apart.
+    for (int i = 0; i < s.ColumnCount(); ++i) row.push_back(s.IsNull(i) ? std::nullopt : std::optional(s.Text(i)));
+    return row;
+}
+
+// Passes the rows of a table from the file to the server, holding one at a time, and returns their
+// number. The names in columns, empty at the call, are filled in from the first row, so that the
+// comparison selects the file's columns in the file's order. A table with no rows leaves them empty.
+long CopyRows(Database& source, Database& server, const std::string& table, std::vector<std::string>& columns) {
+    Statement stored(source, SelectSql(table, columns));
+    if (!stored.Step()) return 0;
+    for (int i = 0; i < stored.ColumnCount(); ++i) columns.push_back(stored.ColumnName(i));
     std::string names, marks;
     for (const std::string& c : columns) {
         names += (names.empty() ? "" : ", ") + Quoted(c);
         marks += marks.empty() ? "?" : ", ?";
     }
-    for (const Row& row : rows) {
-        // One statement is prepared for each row, and each value is bound as text or as NULL,
-        // which leaves type conversion to the server.
-        Statement s(server, "INSERT INTO " + Quoted(table) + " (" + names + ") VALUES (" + marks + ")");
+    // One statement serves the whole table. Every value is bound anew for each row, as text or as
+    // NULL, which leaves type conversion to the server.
+    Statement insert(server, "INSERT INTO " + Quoted(table) + " (" + names + ") VALUES (" + marks + ")");
+    long rows = 0;
+    do {
+        const Row row = ReadRow(stored);
         for (std::size_t i = 0; i < row.size(); ++i)
-            s.Bind(static_cast<int>(i) + 1, row[i] ? SqlValue(*row[i]) : SqlValue(std::monostate{}));
-        s.Step();
-    }
+            insert.Bind(static_cast<int>(i) + 1, row[i] ? SqlValue(*row[i]) : SqlValue(std::monostate{}));
+        insert.Step();
+        insert.Reset();
+        ++rows;
+    } while (stored.Step());
+    return rows;
 }
 
-// Row counts are checked first, then every value at row r and column c as optional text, with rows
-// numbered from 1 in the message. Any difference throws, and the caller's rollback undoes every
-// table copied so far.
-void CompareRows(const std::string& table, const std::vector<std::string>& columns, const std::vector<Row>& stored,
-                 const std::vector<Row>& copied) {
-    if (stored.size() != copied.size())
-        throw DbError(table + ": " + std::to_string(stored.size()) + " rows in the file, " +
-                      std::to_string(copied.size()) + " on the server; nothing was copied.");
-    for (std::size_t r = 0; r < stored.size(); ++r)
+// The server's row count is checked first against the rows read from the file. Then both tables are
+// read in step and every value is compared as optional text, with rows numbered from 1 in the
+// message. Any difference throws, and the caller's rollback undoes every table copied so far.
+void CompareRows(Database& source, Database& server, const std::string& table, const std::vector<std::string>& columns,
+                 long rows) {
+    const std::int64_t onServer = QueryInt(server, "SELECT COUNT(*) FROM " + Quoted(table));
+    if (onServer != rows)
+        throw DbError(table + ": " + std::to_string(rows) + " rows in the file, " + std::to_string(onServer) +
+                      " on the server; nothing was copied.");
+    const std::string sql = SelectSql(table, columns);
+    Statement fromFile(source, sql);
+    Statement fromServer(server, sql);
+    for (long r = 1; fromFile.Step() && fromServer.Step(); ++r) {
+        const Row stored = ReadRow(fromFile);
+        const Row copied = ReadRow(fromServer);
         for (std::size_t c = 0; c < columns.size(); ++c)
-            if (stored[r][c] != copied[r][c])
-                throw DbError(table + ", row " + std::to_string(r + 1) + ", column " + columns[c] + ": \"" +
-                              stored[r][c].value_or("NULL") + "\" came back as \"" + copied[r][c].value_or("NULL") +
+            if (stored[c] != copied[c])
+                throw DbError(table + ", row " + std::to_string(r) + ", column " + columns[c] + ": \"" +
+                              stored[c].value_or("NULL") + "\" came back as \"" + copied[c].value_or("NULL") +
                               "\"; nothing was copied.");
+    }
 }
 }  // namespace
 
@@ -118,22 +131,24 @@
 
 std::vector<CopiedTable> CopyIntoServer(const std::filesystem::path& file, Database& server) {
     RequireServer(server);
-    // The source file is opened before BEGIN, so a file that cannot be opened fails before any
-    // transaction starts.
+    // The source file is opened before the server's BEGIN, so a file that cannot be opened fails
+    // before any transaction starts.
     Database source(file);
+    // Each table is read twice, once to copy and once to compare. This transaction keeps the file
+    // in one state for all of these reads; it only reads, and ends when source is closed.
+    source.Execute("BEGIN");
     std::vector<CopiedTable> copied;
     server.Execute("BEGIN");
     try {
         MakeTables(server);
         for (const std::string& table : PatientTables()) {
             std::vector<std::string> columns;
-            const std::vector<Row> rows = ReadRows(source, table, columns);
-            InsertRows(server, table, columns, rows);
+            const long rows = CopyRows(source, server, table, columns);
             // The read-back runs inside the open transaction, so it sees the rows just inserted.
-            CompareRows(table, columns, rows, ReadRows(server, table, columns));
+            CompareRows(source, server, table, columns, rows);
             // The count reported is the number of rows read from the file, which the comparison
             // has just shown equal to the server's count.
-            copied.push_back({table, static_cast<long>(rows.size())});
+            copied.push_back({table, rows});
         }
         server.Link().Commit();
     } catch (...) {
